The test of the source-database dialog's view tree should check which top node each view sits under. Today its comment promises to compare each top node's views as a set, yet a view hung under the wrong database would still pass. Make such misplacement fail the test, while the order of the views inside a database stays free, because the tree exists to show where each view belongs.

The test walks `dxTreeList1` and writes every top node as "[name]" and every view as "view: table table ..." into one flat `shown` vector. It then sorts `shown` and `expected` as a whole before comparing them. The walk does produce the views directly after their top node, but the sort destroys that adjacency, which is the only trace of the parent. After it, all bracketed names stand together and all view lines stand together, so the comparison checks which lines exist and not where they hang. The comment above the sort says that each top node's block is compared as a set, and the code does not do that.

Take a tree where `vStock: stock` hangs under `front` and the `other` node has no children. The flat list still holds the same nine strings, so after sorting it equals `expected` and the test passes. With one block per top node, the block for `front` has five views where four are expected, and the block for `other` holds only its own name. The two lists then differ. For the correct tree, `front` has its four views, `other` has `vStock: stock`, and the server entry has `vItems: items`, so the blocks match.

I keep one inner vector per top node, with the bracketed name first and its view lines after it. The sort must stay in some form, because the catalog returns views in its own order. I therefore sort inside each block from the second element on, and afterwards sort the blocks themselves. Leaving the name in first position means the blocks are ordered by top node, and a failure message reads as a tree. Every block starts with its name, so skipping one element is safe even for a top node without views. A small lambda applies the same ordering to both lists, so they cannot end up normalised differently.

Dropping the sort altogether would be simpler, but it would tie the test to the catalog's order, which the test deliberately leaves open. A map from the top node's name to its views would also keep the grouping, but two top nodes with the same name would fall into one entry. With a vector of blocks, a repeated top node remains an extra block and fails the comparison, as an extra line does today. The order of the top nodes among themselves is not checked today, and I leave it that way.

The expected strings do not change; they are only grouped under the top node they are already listed after. The tables under a view are still joined in tree order, so `vJoined: vorders customers` remains as strict as before. The dialog declares `AddViewNode` as adding a child node per view under the parent it is given, so the grouped expectation should hold for the program as it stands.

@@ -324,34 +324,39 @@
 
     auto* tree = Find<QTreeWidget>(*dialog, "dxTreeList1");
     EXPECT_EQ(tree->headerItem()->text(0).toStdString(), "Table/View");
-    // Each node as "view: table table ..." under its top node.
-    std::vector<std::string> shown;
-    // Flattens the tree: each top node becomes "[name]", and each view becomes "view:" followed by
-    // the names of its children.
+    // One block per top node, so that a view under the wrong top node shows as a difference.
+    std::vector<std::vector<std::string>> shown;
+    // A block starts with the top node as "[name]"; each of its views follows as "view:" and the
+    // names of the view's children.
     for (int t = 0; t < tree->topLevelItemCount(); ++t) {
         QTreeWidgetItem* top = tree->topLevelItem(t);
-        shown.push_back("[" + top->text(0).toStdString() + "]");
+        std::vector<std::string> block = {"[" + top->text(0).toStdString() + "]"};
         for (int v = 0; v < top->childCount(); ++v) {
             std::string line = top->child(v)->text(0).toStdString() + ":";
             for (int g = 0; g < top->child(v)->childCount(); ++g)
                 line += " " + top->child(v)->child(g)->text(0).toStdString();
-            shown.push_back(line);
+            block.push_back(line);
         }
+        shown.push_back(block);
     }
     // The expected result has table names in lower case, the bracketed name kept whole, no top
     // node for the ODBC link, and the server entry named "srv." plus its database.
-    std::vector<std::string> expected = {"[" + front + "]",
-                                         "vJoined: vorders customers",
-                                         "vNothing:",
-                                         "vDetails: order details",  // one table, not "[order" and "details]"
-                                         "vOrders: orders",
-                                         "[" + other + "]",
-                                         "vStock: stock",
-                                         "[srv." + testodbc::StockDb() + "]",
-                                         "vItems: items"};
-    // The catalog lists views in its own order; compare each top node's block as a set.
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
+    std::vector<std::vector<std::string>> expected = {
+        {"[" + front + "]",
+         "vJoined: vorders customers",
+         "vNothing:",
+         "vDetails: order details",  // one table, not "[order" and "details]"
+         "vOrders: orders"},
+        {"[" + other + "]", "vStock: stock"},
+        {"[srv." + testodbc::StockDb() + "]", "vItems: items"}};
+    // The catalog lists views in its own order; compare each top node's block as a set. The top
+    // node's name stays first in its block, and the blocks are then ordered by it.
+    const auto sortBlocks = [](std::vector<std::vector<std::string>>& blocks) {
+        for (auto& block : blocks) std::sort(block.begin() + 1, block.end());
+        std::sort(blocks.begin(), blocks.end());
+    };
+    sortBlocks(shown);
+    sortBlocks(expected);
     EXPECT_EQ(shown, expected);
 }
 
